The GIF catalogue test accepts animations that do not play properly. It reads frames until the reader returns a null image, and then needs only two of them. An entry whose third frame cannot be decoded therefore passes, and so does a reader that never stops giving frames. The delay is asked for once, before any frame is read, and the decoded frames are never measured. The test should fail unless each entry plays exactly as many frames as its file holds, each at the entry's size and with a positive delay. The existing checks should stay.

The weakness is in how the test ends its playback. The loop calls reader.read() and stops at the first null image, but a null image has two meanings: the animation is over, or the next frame could not be decoded. Nothing after the loop tells these apart. The only condition on the number of frames is ASSERT_GT(frames.size(), 1u), so two good frames are enough whatever follows them.

Take an entry whose file holds 8 frames, where the pixel data of the third is damaged and the reader gives up there. Today the loop collects 2 frames, 2 is greater than 1, the first two pictures differ, and the first has its colours, so the entry passes. A user would see an animation that breaks off after two pictures. With the new lines, declared is 8, playing returns 2 frames, and the comparison of 2 with 8 fails with the message that the animation plays to its last frame.

The opposite fault slips through as well. The loop has a guard for a reader that keeps giving frames, which breaks once more than 100 are collected. That guard protects the test run from hanging, but it reports nothing: 101 frames also satisfy the check for more than one. If a file declares 12 frames and the reader never stops, the present code leaves the loop with 101 frames and carries on. The new code stops at 13, and 13 is not 12, so the entry fails.

Both cases need an independent number to compare with, and QImageReader::imageCount() supplies it. For GIF, Qt works this out by walking the file's blocks without decoding the pixels, so a frame with broken pixel data should still be counted. I considered looking at reader.error() after the loop instead, but reading past the last frame probably leaves an error set too, so a sound file and a broken one would look alike. I ask for the count before playing and assert that it is greater than 1. That also rules out the 0 or -1 that imageCount() gives when it cannot tell, before the value is converted to an unsigned size.

The count also replaces the fixed limit of 100. The play helper takes the expected number and continues while it holds no more than that many frames, so it can collect at most one frame too many. That single extra frame is enough to make the equality fail, and the loop always ends. A longer animation, say one of 150 frames, is then played in full instead of being cut at 101. The helper only gathers frames, and the assertions stay in the test body, where SCOPED_TRACE already names the entry.

The delay check has a different problem of timing. EXPECT_GT(reader.nextImageDelay(), 0) runs before the first read(), when the reader has probably not reached any frame's delay and can only answer with its starting value. Whatever it says, it covers one moment and none of the later frames. I keep that line, since it does no harm, and record the delay again straight after each successful read, next to the picture it belongs to. This checks the delay that the reader reports, not the bytes stored in the file: Qt probably replaces very short delays with a usable one. For a test about how an ordinary reader plays the file, the reported delay is the right thing to look at.

The size has a similar gap. reader.size() is taken before anything is decoded, and both the range checks and the comparison with the catalogue's height rest on it. The pictures that read() returns are never measured. I compare the width and height of each played picture with that size, as two separate integer comparisons, because a failure then prints plain numbers. For a 160 by 160 entry, each frame has to come out as 160 by 160, and a scope naming the frame's index shows which one did not.

The conversion to QImage::Format_RGB32 has to survive the move into the helper, since the comparison of the first two frames depends on it: it should be about pixels and not about how each image is stored. The check that these two frames differ, and the sampling of every fourth pixel for at least three colours, keep their conditions. They now read the picture from the played frame. I do not extend either check to the later frames. An animation may hold a picture for a moment or let its figure shrink away, and nothing here promises otherwise.

One limit is worth knowing. A file that is cut off partway probably loses frames from the count and from the playback alike, so the equality is mainly a guard against frames that are present but cannot be decoded, and against a reader that goes on too long. The other checks still apply to whatever such a file shows.

The change stays within this test, and the service's answers are untouched. A sound GIF gives the same number from its structure as from being played, so I expect the current catalogue entries to pass. What the test should now pin down for each of them is a complete playback: the declared number of frames, each at the right size and each with a positive delay.

@@ -1,5 +1,5 @@
 // The service's GIF catalogue as the application reads it: each entry's address serves a small
-// animation of the entry's size that an ordinary GIF reader plays, frame after frame.
+// animation of the entry's size that an ordinary GIF reader plays, frame after frame to the last.
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
@@ -7,6 +7,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 // becomes "a%2Fb%3Fc". Unescaped, an "&" in it would end the parameter early.
 std::string percent_encoded(const std::string& text) {
   return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+}
+
+// A frame as the reader gave it, with the wait it reported right after.
+struct PlayedFrame {
+  QImage picture;
+  int delay_ms = 0;
+};
+
+// Plays `reader` until it gives no more frames. One frame past `expected` ends the playing too, so
+// a reader that keeps giving frames comes back with one too many instead of never.
+std::vector<PlayedFrame> play(QImageReader& reader, std::size_t expected) {
+  std::vector<PlayedFrame> frames;
+  while (frames.size() <= expected) {
+    const QImage picture = reader.read();
+    if (picture.isNull()) break;
+    // One common format makes a comparison of frames about their pixels, not how each was stored.
+    // The delay is asked for after the read, when the reader has come to this frame.
+    frames.push_back({picture.convertToFormat(QImage::Format_RGB32), reader.nextImageDelay()});
+  }
+  return frames;
 }
 
 TEST_F(GifCatalogueTest, EveryEntryIsASmallAnimationOfItsSizeWithDistinctFrames) {
@@ -69,22 +90,27 @@
     EXPECT_EQ(json::json_text(*gif.find("height")), std::to_string(size.height()));
     EXPECT_GT(reader.nextImageDelay(), 0);
 
-    std::vector<QImage> frames;
-    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
-      // One common format makes the comparison of frames below about their pixels, not how each
-      // was stored.
-      frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
-      // Ends the loop for a reader that keeps giving frames; it stops at 101.
-      if (frames.size() > 100) break;
+    // Counted from the file's blocks, not by decoding them: a null image from read() means the end
+    // as well as a frame that cannot be decoded, and only this number tells the two apart.
+    const int declared = reader.imageCount();
+    ASSERT_GT(declared, 1) << reader.errorString().toStdString();
+    const std::vector<PlayedFrame> frames = play(reader, static_cast<std::size_t>(declared));
+    ASSERT_GT(frames.size(), 1u) << reader.errorString().toStdString();
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(declared)) << "it plays to its last frame and ends there";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(frames[i].picture.width(), size.width());
+      EXPECT_EQ(frames[i].picture.height(), size.height());
+      EXPECT_GT(frames[i].delay_ms, 0);
     }
-    ASSERT_GT(frames.size(), 1u) << reader.errorString().toStdString();
-    EXPECT_NE(frames[0], frames[1]) << "the frames move";
+    const QImage& first = frames[0].picture;
+    EXPECT_NE(first, frames[1].picture) << "the frames move";
     // Drawn, not one colour: the first frame has a figure on its background.
     std::set<QRgb> colours;
     // Every fourth pixel each way is enough to find three colours: a 160 by 160 frame takes 1600
     // samples instead of 25600.
-    for (int y = 0; y < frames[0].height(); y += 4) {
-      for (int x = 0; x < frames[0].width(); x += 4) colours.insert(frames[0].pixel(x, y));
+    for (int y = 0; y < first.height(); y += 4) {
+      for (int x = 0; x < first.width(); x += 4) colours.insert(first.pixel(x, y));
     }
     EXPECT_GE(colours.size(), 3u);
   }
